The tower fixture should let a test derive a second tower from an existing record by copying it and changing the `Id`. Today the copy keeps the hash code of the record it came from. Both records then sit in the catalogue under the same code, and building the variant asks for the original tower without any sign of the mix-up. A machine gun or shotgun variant should be added, and built, as the tower its `Id` names. Building a tower that has no template should fail with a message that names the tower and says its record must be added first.

A record has two identities here. `MakeParameters` sets `Id` from its argument and `HashCode` from the same string, so the two agree when the record is handed to the test. `TowerParameters` is a plain value that tests adjust freely, however, and nothing brings the two back together once a test changes `Id`. `AddMachineGun` and `AddShotgun` store the record as it arrives, and `Build` passes `parameters.HashCode` to `CreateTower`.

The natural way to compare two towers is to copy one record and change what matters. Suppose a test takes the record "gun" with `FireSpeed` 2, copies it, sets `Id` to "fast" and `FireSpeed` to 4, and adds the copy with `AddMachineGun`. Under the present lines the second stored record has `Id` "fast" but still carries `HashCode("gun")`. Its template is registered under the name "fast", also with the hash code of "gun".

When the test then calls `Build` on the variant, `CreateTower` receives `HashCode("gun")`. The catalogue holds two records with that code, and the lookup probably settles on the first one, so the test gets a tower firing twice a second while it believes it has one firing four times a second. Nothing fails at that point. A wrong number turns up later in some check, or, worse, the check passes for the wrong reason.

The fix belongs where a record enters the catalogue, because that is the last moment before other code starts relying on the hash code. I work out `HashCode` from `Id` there, just before the record is moved into storage. In the example the second record is then stored with `HashCode("fast")`, and its template gets the same code because the registration reads `added.HashCode`. For a record that comes unchanged from `MakeParameters`, the computed value is the one it already has.

`AddMachineGun` and `AddShotgun` begin with the same two steps: store the record, then push a group of its own. The new rule has to hold for both, so I move those steps and the hash code into one file-local function, `StoreRecord`. The fixture's header stays as it is, since the function takes the catalogue as an argument. The note about the reference pointing at the stored record, not the moved-from parameter, moves along with the line it explains.

Correcting the stored record is not enough on its own. The add methods take the record by value, so the test's own copy is untouched and still holds the stale code. A test that passes this local copy to `Build`, and not the reference it got back, would still ask for "gun". `Build` therefore computes the code from `parameters.Id` as well, and both the local "fast" and the stored one lead to `HashCode("fast")`.

I considered throwing when `Id` and `HashCode` disagree. That would expose the mix-up, but it would also make every variant repeat the hash computation by hand, and the only right answer is always the hash of the id. Deriving the value gives the test what it plainly asked for. The cost is that a hash code deliberately set to something other than the hash of the id no longer has any effect in these helpers. The area, laser and rocket fixtures start their records from `MakeParameters`, so theirs should agree already, but it is worth checking that none of them renames a record afterwards without updating the code.

There is one more mistake that variants invite: changing the `Id` and forgetting to add the record. At present such a copy carries a valid code for another tower, so `Build` quietly goes after that one. With the code taken from the id, the request is for a tower nobody has added. Rather than leave the pools to deal with that, `Build` asks `units->HasTowerTemplate(parameters)` first and throws a `std::out_of_range` whose message names the tower and says its record has to be added. I use that exception type because `Resources::Load` throws the same one for a missing template. The check comes before the "Spot" object is created, so a refused build leaves no stray object in the scene.

`Unlock` is different, and I leave its behaviour alone. It stores `&parameters` in `TowerGroupMain`, so it needs the stored record itself; a local copy would give the lab an address outside the catalogue, whatever its hash code. Resolving a copy to the stored record would need a catalogue lookup, which is more than this change calls for. Since `Build` now accepts a copy, the contrast deserves a comment right there, or someone will assume both helpers work alike.

Two comments need attention as well. The one above `SetUp` says that a test builds the tower by the record's hash code, which stops being the useful description once the id decides. The one in `Build` says the record must have been through `AddMachineGun` or `AddShotgun`; that is narrower than what is required, because any registered template will do. A short remark in `MakeParameters` explains that a renamed copy keeps the old code until it is added.

A test should add "gun" and a copy renamed to "fast" with a different `FireSpeed`, build both, and compare `Parameters().Id` and `Parameters().FireSpeed` on each tower. It should build the variant once from the returned reference and once from the local copy. The same case for `AddShotgun` is worth having, since both kinds depend on the shared step. A last case renames a copy, skips adding it, and expects `std::out_of_range` from `Build`.

@@ -10,11 +10,31 @@
 #include "platform/engine/resources.h"
 #include "platform/engine/scene_manager.h"
 
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Puts a record in the catalogue, in a group of its own. The hash code is worked out from the id
+// here, so a test can copy a record, change its Id and add the copy as another tower; with the
+// copied hash code the two could not be told apart when one of them is built.
+const TowerParameters& StoreRecord(TowerGroupsDatabase& towers, TowerParameters parameters) {
+    parameters.HashCode = HashCode(parameters.Id);
+    // The reference is to the stored record, not to the moved-from parameter; the group, the
+    // template lambda and the caller all go on pointing at it.
+    const TowerParameters& added = towers.AddTower(std::move(parameters));
+    towers.Groups.push_back({{&added}});
+    return added;
+}
+
+} // namespace
+
 // Supplies battle tests with a small tower catalogue and helpers that build towers and place
 // enemies. SetUp runs the base set-up first, then registers the explosion templates and binds the
 // two catalogues, which start empty. A test makes a record, adjusts it, adds it and then builds
-// the tower by the record's hash code. The template lambdas refer back to the stored record, so
-// the catalogue has to outlive their use.
+// the tower that the record's id names. A variant of a tower is a copy of its record with another
+// Id, added in the same way. The template lambdas refer back to the stored record, so the
+// catalogue has to outlive their use.
 void TowerFixture::SetUp() {
     BattleFixture::SetUp();
     ExplosionController::RandomLook still;
@@ -31,6 +51,8 @@
 TowerParameters TowerFixture::MakeParameters(const std::string& id) const {
     TowerParameters parameters;
     parameters.Id = id;
+    // A copy that is given another Id keeps this value; adding the copy sets the stored record's
+    // hash code anew.
     parameters.HashCode = HashCode(id);
     parameters.Damage = 10.0f;
     parameters.RadiusFire = 5.0f;
@@ -45,10 +67,7 @@
 }
 
 const TowerParameters& TowerFixture::AddMachineGun(TowerParameters parameters) {
-    // The reference is to the stored record, not to the moved-from parameter; the group, the
-    // lambda and the caller all go on pointing at it.
-    const TowerParameters& added = towers.AddTower(std::move(parameters));
-    towers.Groups.push_back({{&added}});
+    const TowerParameters& added = StoreRecord(towers, std::move(parameters));
     Resources::Register(Template{added.Id, added.HashCode, [&added](GameObject& root) {
                                      MachineGunTower& tower = root.AddComponent<MachineGunTower>();
                                      tower.SetViews(MakeViews(8, 4));
@@ -60,8 +79,7 @@
 
 const TowerParameters& TowerFixture::AddShotgun(TowerParameters parameters, float angleFire,
                                                 float distColideMax) {
-    const TowerParameters& added = towers.AddTower(std::move(parameters));
-    towers.Groups.push_back({{&added}});
+    const TowerParameters& added = StoreRecord(towers, std::move(parameters));
     // The two fan values are captured by copy because they are gone once this method returns,
     // while the record is captured by reference and lives on in the catalogue.
     Resources::Register(
@@ -77,15 +95,23 @@
 
 void TowerFixture::Unlock(const TowerParameters& parameters) {
     UpdateDatabaseSettings& group = updates.Updates.emplace_back();
+    // The lab keeps the address, so unlike Build this needs the stored record itself: the one the
+    // add methods return, not a copy that the test still holds.
     group.TowerGroupMain = &parameters;
 }
 
 TowerController& TowerFixture::Build(const TowerParameters& parameters, Vector2 pos) {
+    // A copy with a new Id is easily built before it is added; say so here, before the scene gets
+    // a spot for it.
+    if (!units->HasTowerTemplate(parameters)) {
+        throw std::out_of_range("Tower '" + parameters.Id +
+                                "' has no template: add its record before building it");
+    }
     GameObject& spot = engine.GetSceneManager().ActiveScene()->CreateGameObject("Spot");
     spot.GetTransform().SetLocalPosition(Vector3(pos));
-    // The hash code links the record to its template, so the record must have been through
-    // AddMachineGun or AddShotgun first.
-    return units->CreateTower(parameters.HashCode, nullptr, spot.GetTransform(), 0.0f);
+    // The id decides which tower is built, as it does in StoreRecord. The test may pass its own
+    // copy of the record, which can still carry the hash code of the record it was copied from.
+    return units->CreateTower(HashCode(parameters.Id), nullptr, spot.GetTransform(), 0.0f);
 }
 
 EnemyController& TowerFixture::Place(const EnemyKind& kind, Vector2 pos, float lives) {
